The player tests try a stop that names no direction with only one code, 0, and only while a walk is running. `stopWalk` promises to keep the image shown for any value other than right or left, and direction codes are plain ints, so negative, too large and extreme values can arrive too. Please cover such codes as well as 0 when the player is walking, when it is standing facing either way, and when the engine has already dropped the walk. In each case the image must stay, and no trace of a walk may remain on the player.

`stopWalk` takes a plain int. The contract in the player's header is that RIGHT and LEFT select a standing image, and that any other value keeps the image shown. The test `StopWalkWithoutDirectionKeepsTheWalkImageShown` is about that second half, but it passes only 0. That is the one "other" value a caller would choose deliberately, and so the one an implementation is most likely to handle by name.

The gap shows up when I imagine a plausible mistake. Suppose `stopWalk` did nothing to the image for 0, showed the right image for 1 and treated everything else as left. The present test walks right for 40 frames, sees `RIGHT_3`, calls `stopWalk(0)` and still sees `RIGHT_3`, so it passes. With code 3 that same implementation would switch to `LEFT_2`, and no check in this test would notice. Once 3 is among the codes, the expectation of `RIGHT_3` fails at once.

I want a small set of codes rather than a single extra one. Zero stays first, because it is the ordinary "none" value and its check must not be lost. The values -1 and 3 sit just outside the known codes on either side, which is where a range comparison goes wrong. The smallest and largest int catch an implementation that uses the code as an index or does arithmetic on it. Five values are enough. A long sweep over ints would add frames to step without describing any new kind of input.

The second weakness is what the test checks after the stop. It looks at the number of running actions and at `walkAction`, but the header says that all three walk objects are null while standing: `walkAction`, `walkAnimate` and `walkAnimation`. The last two are kept alive only through the first, so a stop that cleared `walkAction` and forgot the others would leave two dangling pointers on a public class. I want each stop without a direction to check the image, the action count and all three pointers together.

Those five checks belong in one fixture helper, `expectStanding`, which takes the expected file. Repeating them after every stop would bury the sequence of calls that each test is about. The helper uses `EXPECT_EQ` throughout, so one failure still reports the others. Because a failure inside a helper does not say which input caused it, each loop sets a `SCOPED_TRACE` with the current code.

For the running walk, I loop the existing scenario over the codes. Forty frames at a sixtieth of a second are about 0.67 s, which lies inside the third image's slot from 0.6 to 0.9 s, so `RIGHT_3` is the right expectation on every pass. Each pass starts a fresh walk after the previous stop, which also shows that a stop with an odd code leaves the player able to walk again. The 60 extra frames stay, and afterwards I check the whole standing state instead of the image alone, so a walk that came back to life would be caught.

Standing needs its own test, since there is no action to stop and the code alone decides the result. Before any walk the player shows `RIGHT_2`, and every other code must leave it there. The right-facing state is not enough, however: an implementation that fell back to the right image for unknown codes would pass it. So I also turn the player with `stopWalk(2)` and expect `LEFT_2` to survive the same codes. For example, `stopWalk(-1)` after that turn must still give `LEFT_2`, and a fallback to the right would give `RIGHT_2` and fail.

The third state is a walk that the engine has dropped through `stopAllActions`. Here the player still holds its own reference although nothing runs, so `stopWalk` has something to release even when it has no image to choose. An early return for unknown codes would leave `walkAction` set, and only the pointer checks would reveal it. Five frames into the walk are about 0.08 s, well within the first image's 0.3 s, so the image left behind is `RIGHT_1`. I assert that before the stop, so that a broken set-up is not mistaken for a broken stop.

I keep this last scenario as a separate test rather than slipping the extra stops into an existing sequence. After the first `stopWalk` the player's reference is gone, so any later stop in the same sequence would be an ordinary stop while standing. For the same reason, each code gets its own walk and its own `stopAllActions` inside the loop.

Nothing in the player has to change, because its documented behaviour already demands these results. The only new dependency is the standard `<limits>` header for the two extreme ints. I write the codes as literals, in keeping with the numeric arguments these tests already pass to `stopWalk`, and a comment next to the list says what they have in common.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/Paths.h"
@@ -18,6 +19,10 @@
 const std::string LEFT_2 = "GameScene/arukuLeft2.png";
 const std::string LEFT_3 = "GameScene/arukuLeft3.png";
 
+// Codes that are neither right (1) nor left (2): none, the neighbours of the
+// known codes and the extremes. stopWalk keeps the image shown for them.
+const std::vector<int> OTHER_CODES = {0, -1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +34,14 @@
 
     std::string image() const { return player->getFileName(); }
     std::size_t actions() const { return player->getNumberOfRunningActions(); }
+    // `file` is shown and no walk is left behind, running or referenced.
+    void expectStanding(const std::string& file) const {
+        EXPECT_EQ(image(), file);
+        EXPECT_EQ(actions(), 0u);
+        EXPECT_EQ(player->walkAction, nullptr);
+        EXPECT_EQ(player->walkAnimate, nullptr);
+        EXPECT_EQ(player->walkAnimation, nullptr);
+    }
 
     testsupport::RunningScene stage{testsupport::fixtures("characters")};
     Player* player = nullptr; // weak: child of the scene
@@ -86,14 +99,31 @@
 }
 
 TEST_F(PlayerTest, StopWalkWithoutDirectionKeepsTheWalkImageShown) {
-    player->walkRight();
-    stage.step(40); // image 3 shows from 0.6 s
-    ASSERT_EQ(image(), RIGHT_3);
-    player->stopWalk(0);
-    EXPECT_EQ(actions(), 0u);
-    EXPECT_EQ(player->walkAction, nullptr);
-    stage.step(60);
-    EXPECT_EQ(image(), RIGHT_3);
+    for (const int code : OTHER_CODES) {
+        SCOPED_TRACE(code);
+        player->walkRight();
+        stage.step(40); // image 3 shows from 0.6 s
+        ASSERT_EQ(image(), RIGHT_3);
+        player->stopWalk(code);
+        expectStanding(RIGHT_3);
+        stage.step(60);
+        expectStanding(RIGHT_3);
+    }
+}
+
+// Both ways round, so that falling back to either standing image shows.
+TEST_F(PlayerTest, StopWalkWithoutDirectionWhileStandingKeepsTheStandingImage) {
+    for (const int code : OTHER_CODES) {
+        SCOPED_TRACE(code);
+        player->stopWalk(code); // no walk has run yet
+        expectStanding(RIGHT_2);
+    }
+    player->stopWalk(2);
+    for (const int code : OTHER_CODES) {
+        SCOPED_TRACE(code);
+        player->stopWalk(code);
+        expectStanding(LEFT_2);
+    }
 }
 
 TEST_F(PlayerTest, StopWalkRightAfterWalkLeftShowsTheRightStandingImage) {
@@ -133,6 +163,21 @@
     EXPECT_EQ(actions(), 0u);
 }
 
+// The player still holds its own reference to a walk the engine dropped; a
+// stop that names no direction lets go of it and keeps the walk's last image.
+TEST_F(PlayerTest, StopWalkWithoutDirectionAfterDroppedWalkKeepsItsImage) {
+    for (const int code : OTHER_CODES) {
+        SCOPED_TRACE(code);
+        player->walkRight();
+        stage.step(5);
+        player->stopAllActions();
+        stage.step(2);
+        ASSERT_EQ(image(), RIGHT_1);
+        player->stopWalk(code);
+        expectStanding(RIGHT_1);
+    }
+}
+
 // The play layer's set-up sequence leaves the player standing, facing right.
 TEST_F(PlayerTest, SetUpSequenceEndsStandingFacingRight) {
     player->walkLeft();
